When the thickness review gives up, its error does not say what stopped it. A lid refused at 9.99 m gets the same generic sentence as a bottom whose crack width is too large, and is told to revise the crack width, which the lid review never checks. A project being opened gets the wording of a search, although no search runs.

The refusal should state what still asks for more thickness, with its figures, and recommend the crack width only where that check fails. When a project is being opened, it should name the saved thickness as the problem. Which thicknesses are accepted must not change.

The review refuses a raise in one helper, `raise`, for two reasons: the new thickness would pass `kMaxThickness`, or twice the new wall thickness would not be smaller than the smaller plan dimension. Both refusals are `CalcError`s, and the calculation launch shows their Portuguese text to the user. So that text is all the user has to decide what to alter, and today it says where the review stopped but not why it was still raising.

The cause is that `raise` receives only the context, the thickness, the member's name and a wall flag. The design moment, the requirement computed from it and the crack record stay in `ReviewLid` and `ReviewMember`. The helper therefore lists everything that might help: dimensions, loads, fck, steel and crack width. For the lid the last item is wrong advice, because its loop compares the thickness with `req` and nothing else.

Take a lid whose moment is 90000 kgf·m per m and whose requirement is 1050.25 cm, with the thickness standing at 9.99 m. The next raise gives about 10 m and is refused. The present text says that no lid thickness up to 9,99 m was found and closes with the parameters "(fck, aço, abertura de fissuras)". With the cause included, the same opening is followed by "O momento de 90000 kgf·m/m exige uma espessura de 10,5025 m.", and the closing advice names only fck and steel. The user can now see that the shortfall is about half a metre.

The other example is a wall limited by a plan dimension of 2.57 m, with a requirement of 90 cm and an allowed crack width of 0.02 cm. Suppose the check at 1.27 m gives 0.0235 cm. The loop raises to 1.28 m at once, sees that `passes` is still false, and tries 1.29 m, which is refused because 2.58 is not below 2.57. Today the text reports 1,29 m and 2,57 m and stops there. The new text adds "Com 1,27 m, a abertura de fissuras é de 0,0235 cm, acima do limite de 0,02 cm.", so the user learns that strength is not the obstacle.

That example also shows why the thickness of the check has to be kept beside its result. After a failed check the loop raises once more without checking again, so the current thickness is not the one that the crack record describes. I keep `checkedAt` together with the record in a small struct, `Finding`, and quote that thickness in the message. A value of 0 means that no check has been made yet.

I considered letting `raise` recompute the requirement and the crack width at the moment of refusal, which would need only the moment as an extra argument. I reject it for two reasons. The result would describe a thickness that the loop did not test, and it might even pass there, which would contradict the refusal. Also, the section design functions can raise a `CalcError` of their own, and that error would then replace the explanation. Recorded values avoid both problems.

A failed crack check has two meanings. `crackAt` returns an empty record when the section cannot carry the moment at all, so `w` is 0 and `ok` is 0. Printing that record as a width would claim that 0 cm exceeds the limit. The message therefore tests `w` first and, when it is not positive, says that the section does not support the moment.

Both obstacles can hold at once: the thickness is below the requirement and the last crack check failed. In that case I state both, since fixing one alone would only bring the user to the other. The opposite case also exists. The wall and bottom loop raises before it tests anything, so its first raise can be refused while the starting thickness already satisfies the moment. There the honest explanation is that the review always adds at least 0,01 m, and the message says so instead of inventing a deficiency.

Opening a project needs separate wording. In `KeepSaved` mode the wall or bottom takes exactly one raise, so "não encontrou uma espessura" describes a search that did not happen, and advice about loads is beside the point. A bottom saved at 9.99 m will instead be reported as a saved thickness that is not valid, because the 0,01 m added on opening would take it past 9,99 m. A saved wall that reaches half the plan dimension gets the same opening, followed by the resulting thickness and the dimension. The lid returns before any raise in this mode, so it needs nothing.

The number formats need some care. The existing wall text rounds the raised thickness to the centimetre because repeated single-precision additions leave values such as 1.289999, and I do the same for the checked and starting thicknesses. I do not round the requirement or the crack width that way, because 9.992 m would read as 9,99 m and seem to equal the limit that it exceeds. The saved thickness is also shown unrounded, since a value slightly above 9.98 m can be what pushes the sum over. All of them go through `ctx.text`, so the decimal symbol follows the regional settings.

The review's decisions must stay exactly as they are. The step becomes a named constant because the messages now quote it, but it is still the same single, `0.01f`, added in the same expression. The two refusal conditions, the loop condition and the places where `rerun` is called do not change. The error type is still `CalcError`, so whatever catches it keeps working.

`ReviewMember` must still return the last crack record, and an empty one when the check is off. Holding the record inside `Finding` preserves this, because its default is the same empty `CrackCheck` and it is assigned only where a check is made. The function signatures also stay the same, so the three layouts call the review as they do now.

In a search, both messages keep their present opening sentences, and the explanation goes between the finding and the advice. That reads naturally, and anything that recognises those openings still does. The wording about crack width disappears from the maximum-thickness message when the crack check is not what fails, which is an intended difference.

Tests should pin down the reason and not the whole sentence. I would cover a lid refused at the maximum, checking that its requirement appears and that "abertura de fissuras" does not. For walls I would cover a refusal at half the plan dimension with a failing crack check, looking for the checked thickness and the limit. A third case should refuse the first raise of walls that already suffice, and a fourth should open a project with a bottom saved at 9.99 m. Each should also confirm that the member's thickness is not raised by the refused step.

@@ -7,6 +7,7 @@
 #include "design/ModuleDimFlex.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ThicknessReview {
 
@@ -15,21 +16,83 @@
 /// The largest thickness the review may reach, m (the thickness review field's upper limit).
 constexpr float kMaxThickness = 9.99f;
 
+/// What one raise adds to a thickness, m.
+constexpr float kRaiseStep = 0.01f;
+
 const char *memberName(Member member)
 {
     return member == Member::Wall ? "paredes" : "fundo";
 }
 
+/// What a search knows of its member, kept so that a refused raise can tell what still asks
+/// for more thickness.
+struct Finding
+{
+    float moment = 0; ///< design moment, kgf·m per m
+    float required = 0; ///< least thickness that carries the moment, cm
+    float checkedAt = 0; ///< thickness of the last crack check, m; 0 before the first
+    CrackCheck crack{}; ///< the last crack check
+
+    bool crackFails() const { return checkedAt > 0.0f && crack.ok == 0; }
+};
+
+/// Why a search wanted more than `thickness` (m), as sentences that follow the refusal. The
+/// requirement and the crack width are not rounded to the centimetre: a value just above its
+/// limit must not read as equal to it.
+std::string reasonText(const CalcContext &ctx, const Finding &found, float thickness)
+{
+    const std::string moment = ctx.text(found.moment) + " kgf·m/m";
+    std::string reason;
+    if (thickness * 100.0f < found.required) {
+        reason += " O momento de " + moment + " exige uma espessura de "
+                  + ctx.text(found.required / 100.0f) + " m.";
+    }
+    if (found.crackFails()) {
+        reason += " Com " + ctx.text(TextToNumber(found.checkedAt, "0.00")) + " m, ";
+        // The empty record is that of a section that cannot carry the moment.
+        if (found.crack.w > 0.0f) {
+            reason += "a abertura de fissuras é de " + ctx.text(found.crack.w)
+                      + " cm, acima do limite de " + ctx.text(ctx.state.maxCrackWidth) + " cm.";
+        } else {
+            reason += "a seção não suporta o momento de " + moment + ".";
+        }
+    }
+    if (reason.empty()) {
+        // The first raise of the walls or the bottom, made before anything is tested.
+        reason = " A espessura inicial de " + ctx.text(TextToNumber(thickness, "0.00"))
+                 + " m já atende ao momento, mas a revisão acrescenta sempre ao menos "
+                 + ctx.text(kRaiseStep) + " m.";
+    }
+    return reason;
+}
+
+/// The beginning of a refusal while a project is opened: the saved thickness is at fault.
+std::string savedText(const CalcContext &ctx, const char *what, float thickness)
+{
+    return std::string("A espessura de ") + what + " guardada no projeto (" + ctx.text(thickness)
+           + " m) não é válida: com o acréscimo de " + ctx.text(kRaiseStep)
+           + " m feito ao abrir o projeto, ela ";
+}
+
 /// One raise of 0.01 m, refused when it would pass the largest thickness or leave no room
-/// between the walls.
-void raise(CalcContext &ctx, float &thickness, const char *what, bool isWall)
-{
-    const float raised = thickness + 0.01f;
+/// between the walls. The refusal of a search gives the reason held in `found`; that of a
+/// project being opened names the saved thickness and does not use `found`.
+void raise(CalcContext &ctx, float &thickness, const char *what, bool isWall,
+           const Finding &found)
+{
+    const float raised = thickness + kRaiseStep;
+    const bool keepsSaved = ctx.thicknessReviewMode == ThicknessReviewMode::KeepSaved;
     if (!(raised <= kMaxThickness)) {
+        if (keepsSaved) {
+            throw CalcError(savedText(ctx, what, thickness) + "passaria do máximo de "
+                            + ctx.text(kMaxThickness) + " m.");
+        }
         throw CalcError(std::string("A revisão das espessuras não encontrou uma espessura de ")
-                        + what + " até " + ctx.text(kMaxThickness)
-                        + " m que atenda ao cálculo. Revise as dimensões, os carregamentos ou os "
-                          "parâmetros de cálculo (fck, aço, abertura de fissuras).");
+                        + what + " até " + ctx.text(kMaxThickness) + " m que atenda ao cálculo."
+                        + reasonText(ctx, found, thickness)
+                        + " Revise as dimensões, os carregamentos ou os parâmetros de cálculo "
+                        + (found.crackFails() ? "(fck, aço, abertura de fissuras)."
+                                              : "(fck, aço)."));
     }
     if (isWall) {
         const DesignState &s = ctx.state;
@@ -37,11 +100,17 @@
         if (!(2.0f * raised < smaller)) {
             // Shown to the centimetre, as the thickness fields show it, not as the single
             // that repeated additions of 0.01 leave (1.289999).
-            throw CalcError("A revisão das espessuras levaria as paredes a "
-                            + ctx.text(TextToNumber(raised, "0.00"))
-                            + " m, metade ou mais da menor dimensão em planta (" + ctx.text(smaller)
-                            + " m): não resta espaço interno. Aumente as dimensões a e b ou "
-                              "revise os carregamentos e os parâmetros de cálculo.");
+            const std::string reached = ctx.text(TextToNumber(raised, "0.00"))
+                                        + " m, metade ou mais da menor dimensão em planta ("
+                                        + ctx.text(smaller) + " m)";
+            if (keepsSaved) {
+                throw CalcError(savedText(ctx, what, thickness) + "chegaria a " + reached
+                                + ", e não resta espaço interno.");
+            }
+            throw CalcError("A revisão das espessuras levaria as paredes a " + reached
+                            + ": não resta espaço interno." + reasonText(ctx, found, thickness)
+                            + " Aumente as dimensões a e b ou revise os carregamentos e os "
+                              "parâmetros de cálculo.");
         }
     }
     thickness = raised;
@@ -87,7 +156,7 @@
         return;
     const float req = RequiredThicknessFor(ctx, moment);
     while (ctx.state.thicknessEt * 100.0f < req) {
-        raise(ctx, ctx.state.thicknessEt, "tampa", false);
+        raise(ctx, ctx.state.thicknessEt, "tampa", false, Finding{moment, req});
         rerun();
     }
 }
@@ -103,38 +172,39 @@
         // The file holds the member 0.01 m below its design: the one raise every review makes
         // gives it back, and the results follow it. The crack check is that of the section as
         // saved, passing or not (a thinner member kept by the user may fail it).
-        raise(ctx, thickness, what, isWall);
+        raise(ctx, thickness, what, isWall, Finding{});
         rerun();
         return s.crackCheckOn ? crackAt(ctx, moment, thickness) : CrackCheck{};
     }
     const float req = RequiredThicknessFor(ctx, moment);
-    CrackCheck crack{};
+    Finding found{moment, req};
     bool passes = false;
     bool resultsBehind = false; // a raise not yet followed by a re-run
 
     while (!(thickness * 100.0f >= req && passes)) {
-        raise(ctx, thickness, what, isWall);
+        raise(ctx, thickness, what, isWall, found);
         rerun();
         resultsBehind = false;
         if (!s.crackCheckOn) {
             passes = true;
         } else {
-            crack = crackAt(ctx, moment, thickness);
-            passes = crack.ok != 0;
+            found.crack = crackAt(ctx, moment, thickness);
+            found.checkedAt = thickness;
+            passes = found.crack.ok != 0;
         }
         if (horizontalBottom) {
             if (!(thickness * 100.0f >= req && passes)) {
-                raise(ctx, thickness, what, isWall);
+                raise(ctx, thickness, what, isWall, found);
                 resultsBehind = true;
             }
         } else if (!passes) {
-            raise(ctx, thickness, what, isWall);
+            raise(ctx, thickness, what, isWall, found);
             resultsBehind = true;
         }
     }
     if (resultsBehind)
         rerun();
-    return crack;
+    return found.crack;
 }
 
 CrackCheck FinalCrack(const CalcContext &ctx, Member member, float moment)
